Both quilt walks do too much work to decide whether a chain can be walked from a node. The plain walk assembles a chain's complete step list just to get a yes or no, and the quota walk rescans the chain's steps to learn whether any section is still unsewn. Each walk also has its own way of telling how much of a chain is left. Answering these questions should need neither a step list nor a scan of the chain, and both walks should share one account of unsewn steps. Routes, their order, budget charges and errors must stay exactly as they are.

Two questions come up in both walks: can this chain be walked from this node, and does it still have unsewn work. The present code answers the first by going back to the chain's steps, and in `QuotaWalk` the second as well. In `PlainWalk`, `chainAt` calls `orientedFrom` and uses the result only as a truth value, so a complete `Steps` vector is built and dropped. When the chain is then sewn, `run` calls `orientedFrom` again for the same chain and node.

In `QuotaWalk`, `wanted` runs `any_of` over the chain's steps looking for an unvisited section, and `offersChain` follows it with `stepFrom`, another linear scan. `chainBatch` then calls `stepFrom` once more for each candidate. With a plan, the `stable_sort` comparison calls `unvisited` on both chains, so each comparison counts through two whole chains. The path searches probably ask `chainAt` or `offersChain` about every node they reach, which is where the repetition adds up.

The cause is that `chainsByNode` knows the answer to the first question and throws it away. It goes over every step to collect start nodes in a set, but it stores only the chain index. The position of the step that starts at the node is lost, so every later caller has to find it again with `stepFrom`. That position depends only on the network, which does not change while a walk runs, so it is safe to record it once.

I let `chainsByNode` return a `ChainEntry` per chain and node, holding the chain index and the step at which the walk begins. A closed chain is entered at its first step that starts at the node. An open one has a third possibility, being walked backwards from its far end, which I represent as a `step` equal to the number of steps. `orientedFrom` then needs neither the graph nor the node, and it can no longer fail.

The precedence between these cases has to survive. For an open line the present order is the front first, then the far end, then an inner step. Take a line A B C whose nodes run 0, 1, 2, 1. At node 1 step B starts and step C ends, and the end check comes before `stepFrom`, so today the result is C B A reversed. The builder therefore enters the front with 0, then the far end with 3, and only then the inner steps. The first entry for a chain at a node wins, so node 1 gets 3 and the same reversed walk comes out.

For a longer example, let an open line A B C D run over nodes 0 to 4. At node 2 the present code finds position 2 and walks C D, back over D C, then B A reversed, which is six steps. `chainAt` builds those six steps even when it is only asked whether there is anything at node 2. With the new lines the entry at node 2 holds `step` 2, `chainAt` returns it without building anything, and `orientedFrom` produces the same six steps once the chain is actually sewn. At node 4 the entry holds 4, which gives the four reversed steps as before.

Closed chains need one more look. The present `chainsByNode` also lists the node where the last step ends, and `orientedFrom` returns nothing for a closed chain in which no step starts there. In a proper ring that node is the start of the first step, so the case should not arise. I simply do not enter the far end of a closed chain, which gives the same answer for malformed data: both walks skip such a chain at that node today.

The order of entries matters too, because the walks try chains in the order of the list. Chains are still processed by index and each contributes at most one entry per node, so the order is unchanged. It also makes the duplicate check cheap: if the current chain already has an entry at a node, it must be the last one in that list. The `std::set` in this function is therefore no longer needed.

For the second question I move the counts that `PlainWalk` already keeps into `RouteBuilder`. `PlainWalk` maintains `m_left`, `m_patternLeft` and `m_sectionChains` through the `onVisit` callback, while `QuotaWalk` recomputes the same figure with `unvisited`. `RouteBuilder` is where a section becomes visited, so it is the natural owner: `append` lowers the counts in the same branch that sets `m_visited`. The callback goes away, and with it the requirement that `PlainWalk` stay in place because the lambda captures `this`.

I considered registering a second callback from `QuotaWalk`, which would have been a smaller step. It would have duplicated the setup loop and left two classes responsible for one fact. Caching the results of `orientedFrom` per node was another option, but it would keep whole step lists for many nodes when a single index is enough to build one on demand.

The counts agree with the scans they replace. A ring over sections 3, 5 and 3 has three unsewn steps, and after section 3 is sewn `unvisited` reports one. The new count starts at three, and the first pass over section 3 lowers it twice because `m_sectionChains` holds one item per step, so it also reaches one. A later pass over section 3 does not touch the count, since the section is already visited.

The sum over pattern chains keeps its meaning as well. Two pattern chains of four steps that share one section give a sum of eight, and sewing the shared section takes off two. Outline chains stay out of the sum, so `chainAt` still holds them back until it reaches zero. In `PlainWalk` this leaves `m_onBoundary` as the one thing its constructor has to fill. The walk over everything still missing took its size from `m_sectionChains`, so it now takes it from the network's sections, which is the same number.

The budget needs care because running out of it decides whether a route succeeds. Neither `orientedFrom` nor `unvisited` nor `stepFrom` charges anything, so replacing them moves no charge. `append` still takes the batch size before it changes the route or the counts, so a refused batch leaves both alone. Building the tables adds a pass over the chains in each walk, which is about what `PlainWalk` already does today and small next to the repeated scans.

Tests should compare complete step vectors, including `travel` and `entryBoundary`, before and after. The useful networks are an open line first reached from inside, an open line that passes its own end node, a ring that uses a section twice, and two rings of different unsewn size at one node under a plan, including a tie so that the stable order is pinned. A network with an outline touching the pattern should confirm that the outline is not chosen as a chain of its own while a pattern step is left.

@@ -27,7 +27,16 @@
  public:
   RouteBuilder(RouteGraph& graph, int start, Doubling doubling)
       : m_graph(graph), m_visited(graph.network().sections.size(), false), m_current(start), m_start(start),
-        m_doubling(doubling) {}
+        m_doubling(doubling), m_sectionChains(graph.network().sections.size()) {
+    const std::vector<Chain>& chains = graph.network().chains;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      m_unsewn.push_back(static_cast<int>(chains[c].steps.size()));
+      for (const RouteStep& step : chains[c].steps) m_sectionChains[step.section].push_back(static_cast<int>(c));
+      // Counted per chain: a section shared by two pattern chains adds two here, and its first
+      // pass takes both off again.
+      if (!chains[c].boundary) m_patternUnsewn += m_unsewn.back();
+    }
+  }
 
   // The caller passes a batch that begins at current(). An empty one changes nothing, and the
   // budget is charged before the route is touched, so a refused batch leaves it as it was.
@@ -42,7 +51,10 @@
       step.travel = m_doubling == Doubling::kOnce && m_visited[step.section];
       if (!m_visited[step.section]) {
         m_visited[step.section] = true;
-        if (m_onVisit) m_onVisit(step.section);
+        for (int c : m_sectionChains[step.section]) {
+          --m_unsewn[c];
+          if (!m_graph.network().chains[c].boundary) --m_patternUnsewn;
+        }
       }
       m_steps.push_back(step);
     }
@@ -50,8 +62,10 @@
     return {};
   }
 
-  // Called once per section, at its first pass, so it has to be set before the first append.
-  void onVisit(std::function<void(int)> visit) { m_onVisit = std::move(visit); }
+  // The chain's steps over sections not sewn yet, also counting those a connecting path has sewn.
+  int unsewn(int chain) const { return m_unsewn[chain]; }
+  // The same summed over the chains of pattern lines.
+  int patternUnsewn() const { return m_patternUnsewn; }
   bool visited(int section) const { return m_visited[section]; }
   bool allVisited() const { return std::all_of(m_visited.begin(), m_visited.end(), [](bool v) { return v; }); }
   int current() const { return m_current; }
@@ -65,20 +79,39 @@
   int m_current;
   int m_start;
   Doubling m_doubling;
-  std::function<void(int)> m_onVisit;
+  std::vector<int> m_unsewn;  // per chain its steps not yet sewn
+  int m_patternUnsewn = 0;    // over the chains of pattern lines
+  // Per section its chains, one entry per step, so a chain using a section twice is counted down
+  // twice.
+  std::vector<std::vector<int>> m_sectionChains;
 };
 
-// Per node the chains whose steps start or whose last step ends there.
-std::vector<std::vector<int>> chainsByNode(const RouteGraph& graph) {
+// How a chain is entered from a node.
+struct ChainEntry {
+  int chain = 0;
+  // The step the walk begins with, or the number of steps where an open line is walked backwards
+  // from its far end.
+  std::size_t step = 0;
+};
+
+// Per node the chains that can be walked from it.
+std::vector<std::vector<ChainEntry>> chainsByNode(const RouteGraph& graph) {
   const QuiltNetwork& network = graph.network();
-  std::vector<std::vector<int>> byNode(static_cast<std::size_t>(network.nodeCount));
+  std::vector<std::vector<ChainEntry>> byNode(static_cast<std::size_t>(network.nodeCount));
   for (std::size_t c = 0; c < network.chains.size(); ++c) {
-    // The set lists a chain once per node even if it passes there twice. Chains are added in index
-    // order, which is the order the walks try them in. A chain needs at least one step.
-    std::set<int> nodes;
-    for (const RouteStep& step : network.chains[c].steps) nodes.insert(graph.start(step));
-    nodes.insert(graph.end(network.chains[c].steps.back()));
-    for (int node : nodes) byNode[node].push_back(static_cast<int>(c));
+    const int index = static_cast<int>(c);
+    const Chain& chain = network.chains[c];
+    // Chains are added in index order, which is the order the walks try them in, so an entry this
+    // chain already has at the node is the last one there. The first one made is kept.
+    auto enter = [&](int node, std::size_t step) {
+      std::vector<ChainEntry>& entries = byNode[node];
+      if (entries.empty() || entries.back().chain != index) entries.push_back(ChainEntry{index, step});
+    };
+    // The ends of an open line go before its inner steps, as from an end no step is passed twice.
+    // A chain needs at least one step.
+    enter(graph.start(chain.steps.front()), 0);
+    if (!chain.closed) enter(graph.end(chain.steps.back()), chain.steps.size());
+    for (std::size_t k = 1; k < chain.steps.size(); ++k) enter(graph.start(chain.steps[k]), k);
   }
   return byNode;
 }
@@ -120,14 +153,6 @@
   return graph.start(best->steps.front());
 }
 
-// Where the chain's steps start at the node, or none.
-std::optional<std::size_t> stepFrom(const RouteGraph& graph, const Chain& chain, int node) {
-  for (std::size_t k = 0; k < chain.steps.size(); ++k) {
-    if (graph.start(chain.steps[k]) == node) return k;
-  }
-  return std::nullopt;
-}
-
 // With k = 2, steps A B C D become C D A B. That stays connected only for a closed chain, where D
 // ends at the start of A.
 Steps rotated(const Steps& steps, std::size_t k) {
@@ -136,28 +161,21 @@
   return out;
 }
 
-// The chain walked from the node: a ring from there round, an open line
-// from the end it starts at, or from inside it to one end, back, and on to
-// the other end.
-std::optional<Steps> orientedFrom(const RouteGraph& graph, const Chain& chain, int node) {
+// The chain walked from where a ChainEntry's step k enters it: a ring from
+// there round, an open line from the end it starts at, or from inside it to
+// one end, back, and on to the other end.
+Steps orientedFrom(const Chain& chain, std::size_t k) {
   const Steps& steps = chain.steps;
-  if (chain.closed) {
-    const auto k = stepFrom(graph, chain, node);
-    if (!k) return std::nullopt;
-    return rotated(steps, *k);
-  }
-  if (graph.start(steps.front()) == node) return steps;
-  if (graph.end(steps.back()) == node) return reversedSteps(steps);
-  const auto k = stepFrom(graph, chain, node);
-  if (!k) return std::nullopt;
+  if (chain.closed) return rotated(steps, k);
+  if (k == 0) return steps;
+  if (k == steps.size()) return reversedSteps(steps);
   // Entered inside an open line A B C D at C, the walk is C D, back over D C, then B A reversed:
   // the tail is passed twice and the head once.
-  Steps tail(steps.begin() + static_cast<std::ptrdiff_t>(*k), steps.end());
+  const auto split = steps.begin() + static_cast<std::ptrdiff_t>(k);
+  const Steps tail(split, steps.end());
   Steps out = tail;
   for (const RouteStep& step : reversedSteps(tail)) out.push_back(step);
-  for (const RouteStep& step : reversedSteps(Steps(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(*k)))) {
-    out.push_back(step);
-  }
+  for (const RouteStep& step : reversedSteps(Steps(steps.begin(), split))) out.push_back(step);
   return out;
 }
 
@@ -211,24 +229,16 @@
   }
 
  private:
-  bool wanted(const Chain& chain) const {
-    return chain.closed && !chain.boundary &&
-           std::any_of(chain.steps.begin(), chain.steps.end(),
-                       [&](const RouteStep& s) { return !m_route.visited(s.section); });
+  bool wanted(const ChainEntry& entry) const {
+    const Chain& chain = m_graph.network().chains[entry.chain];
+    return chain.closed && !chain.boundary && m_route.unsewn(entry.chain) > 0;
   }
 
   // Looks only at whether an unsewn ring starts a step here, not at whether it is feasible, so a
   // node reached this way can still give no batch and land in tried.
   bool offersChain(int node) const {
-    return std::any_of(m_byNode[node].begin(), m_byNode[node].end(), [&](int c) {
-      const Chain& chain = m_graph.network().chains[c];
-      return wanted(chain) && stepFrom(m_graph, chain, node);
-    });
-  }
-
-  std::size_t unvisited(const Chain& chain) const {
-    return static_cast<std::size_t>(std::count_if(chain.steps.begin(), chain.steps.end(),
-                                                  [&](const RouteStep& s) { return !m_route.visited(s.section); }));
+    return std::any_of(m_byNode[node].begin(), m_byNode[node].end(),
+                       [&](const ChainEntry& entry) { return wanted(entry); });
   }
 
   // No section over its quota, and every section with quota left still
@@ -284,20 +294,17 @@
   // allow a full round, so the longest feasible part in either direction is taken, trying rings
   // with the most unsewn sections first.
   Result<std::optional<Steps>> chainBatch(int node) {
-    std::vector<int> candidates;
-    for (int c : m_byNode[node]) {
-      if (wanted(m_graph.network().chains[c])) candidates.push_back(c);
+    std::vector<ChainEntry> candidates;
+    for (const ChainEntry& entry : m_byNode[node]) {
+      if (wanted(entry)) candidates.push_back(entry);
     }
     if (m_plan) {
-      std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-        return unvisited(m_graph.network().chains[a]) > unvisited(m_graph.network().chains[b]);
+      std::stable_sort(candidates.begin(), candidates.end(), [&](const ChainEntry& a, const ChainEntry& b) {
+        return m_route.unsewn(a.chain) > m_route.unsewn(b.chain);
       });
     }
-    for (int c : candidates) {
-      const Chain& chain = m_graph.network().chains[c];
-      const auto k = stepFrom(m_graph, chain, node);
-      if (!k) continue;
-      const Steps ring = rotated(chain.steps, *k);
+    for (const ChainEntry& entry : candidates) {
+      const Steps ring = rotated(m_graph.network().chains[entry.chain].steps, entry.step);
       if (!m_plan) {
         if (TSR_TRY(feasible(ring))) return std::optional<Steps>(ring);
         continue;
@@ -321,7 +328,7 @@
   RouteGraph& m_graph;
   const Steps* m_plan;
   std::vector<int> m_quota;
-  std::vector<std::vector<int>> m_byNode;
+  std::vector<std::vector<ChainEntry>> m_byNode;
   RouteBuilder m_route;
 };
 
@@ -330,39 +337,21 @@
 class PlainWalk {
  public:
   explicit PlainWalk(RouteGraph& graph)
-      : m_graph(graph), m_byNode(chainsByNode(graph)), m_route(graph, startNode(graph), Doubling::kOnce) {
-    const QuiltNetwork& network = graph.network();
-    m_sectionChains.resize(network.sections.size());
-    m_onBoundary.assign(network.sections.size(), false);
-    for (std::size_t c = 0; c < network.chains.size(); ++c) {
-      const Chain& chain = network.chains[c];
-      m_left.push_back(static_cast<int>(chain.steps.size()));
-      for (const RouteStep& step : chain.steps) {
-        m_sectionChains[step.section].push_back(static_cast<int>(c));
-        if (chain.boundary) m_onBoundary[step.section] = true;
-      }
-      // Counted per chain: a section shared by two pattern chains adds two here, and its first
-      // pass takes both off again.
-      if (!chain.boundary) m_patternLeft += m_left.back();
-    }
-    // Keeps the counts current while a batch is appended, also for sections first sewn by a
-    // connecting path. The callback captures this, so the object must stay in place.
-    m_route.onVisit([this](int s) {
-      for (int c : m_sectionChains[s]) {
-        --m_left[c];
-        if (!m_graph.network().chains[c].boundary) --m_patternLeft;
-      }
-    });
+      : m_graph(graph), m_byNode(chainsByNode(graph)), m_route(graph, startNode(graph), Doubling::kOnce),
+        m_onBoundary(graph.network().sections.size(), false) {
+    for (const Chain& chain : graph.network().chains) {
+      if (!chain.boundary) continue;
+      for (const RouteStep& step : chain.steps) m_onBoundary[step.section] = true;
+    }
   }
 
   Result<std::optional<Steps>> run(Pinned pinned) {
     for (;;) {
       TSR_TRY(m_graph.budget().take());
-      if (const std::optional<int> c = chainAt(m_route.current())) {
-        const auto batch = orientedFrom(m_graph, m_graph.network().chains[*c], m_route.current());
-        // chainAt has already checked that the chain can be walked from here, so batch holds a
-        // value. The chain has unsewn steps, so each round makes progress and the loop ends.
-        TSR_TRY(m_route.append(*batch));
+      if (const std::optional<ChainEntry> entry = chainAt(m_route.current())) {
+        // The chain has unsewn steps and is walked whole, so each round makes progress and the
+        // loop ends.
+        TSR_TRY(m_route.append(orientedFrom(m_graph.network().chains[entry->chain], entry->step)));
         continue;
       }
       auto path = TSR_TRY(m_graph.shortestSteps(
@@ -374,7 +363,7 @@
     if (!m_route.allVisited()) {
       // Sections the loop could not get to: the whole network is walked twice from here, two
       // passes giving even degrees. Those sewn before come out as travel.
-      TSR_TRY(m_route.append(walkSections(m_graph, std::vector<int>(m_sectionChains.size(), 2),
+      TSR_TRY(m_route.append(walkSections(m_graph, std::vector<int>(m_graph.network().sections.size(), 2),
                                           m_route.current())));
     }
     if (pinned == Pinned::kYes && m_route.current() != m_route.start()) {
@@ -391,26 +380,20 @@
  private:
   // The first chain at the node with steps left that can be walked from
   // it; pattern lines while any remain, then outline rings.
-  std::optional<int> chainAt(int node) const {
-    for (int c : m_byNode[node]) {
-      const Chain& chain = m_graph.network().chains[c];
+  std::optional<ChainEntry> chainAt(int node) const {
+    for (const ChainEntry& entry : m_byNode[node]) {
       // Outlines wait until the last pattern step is sewn; a partly sewn chain still counts, as
       // long as one step is left.
-      if (m_left[c] <= 0 || (chain.boundary && m_patternLeft > 0)) continue;
-      if (orientedFrom(m_graph, chain, node)) return c;
+      const bool waits = m_graph.network().chains[entry.chain].boundary && m_route.patternUnsewn() > 0;
+      if (m_route.unsewn(entry.chain) > 0 && !waits) return entry;
     }
     return std::nullopt;
   }
 
   RouteGraph& m_graph;
-  std::vector<std::vector<int>> m_byNode;
+  std::vector<std::vector<ChainEntry>> m_byNode;
   RouteBuilder m_route;
-  std::vector<int> m_left;  // per chain its steps not yet sewn
-  int m_patternLeft = 0;    // over the chains of pattern lines
-  // Per section its chains, one entry per step, so a chain using a section twice is counted down
-  // twice.
-  std::vector<std::vector<int>> m_sectionChains;
-  std::vector<bool> m_onBoundary;
+  std::vector<bool> m_onBoundary;  // per section whether an outline uses it
 };
 
 }  // namespace
